The container-file source skips frames whose codec header or Qe10 bytes are shorter than 40 bytes, but the tests for this use lengths of 20 and 30, well below the limit. A limit that is a few bytes off would go unnoticed. We want a 39-byte codec header and a 39-byte Qe10 frame shown to be refused, and a Qe10 frame of exactly 40 bytes shown to be read.

ShortHeadersAreNotReadAndRefusedStreamsAreTriedAgain writes two recordings that the source must not read: an FMP4 one whose codec header is Bytes(20, 7), and a Qe10 one whose only frame is Bytes(30, 1). The source's rule is a minimum of 40 bytes, as its log text "holds fewer than 40 bytes; frame skipped" says. Both lengths are far from that minimum, so the test shows that short data is refused but not where the limit lies. If the limit slipped to 32, for example, 20 and 30 would still be refused and the test would still pass.

The contents are a second weakness. A header filled with 7 or a frame filled with 1 holds no sensible picture size, so these inputs are poor evidence that the length alone decides. I want the new short input to be well formed in everything but its length. InfoHeader(176, 144, 24) gives 40 bytes with a real width and height, and pop_back leaves 39. The same 39 bytes serve as the FMP4 codec header in short39.vrix and as the Qe10 frame in qe1039.vrix. I add both names to the existing loop instead of writing a second one, because the expectation is the same as for the first two files. The 20-byte and 30-byte cases stay.

Refusal at 39 is only half of the boundary, because a limit that is too strict would also refuse 39. The other half needs a Qe10 frame of exactly 40 bytes, and that gets a test of its own because it expects the opposite outcome. It uses the complete InfoHeader(176, 144, 24), so it differs from the refused frame by a single final byte. I leave out an FMP4 counterpart, since a complete 40-byte codec header is probably exercised already by the test of compressed frames; that is worth confirming.

With the present inputs, a source that wrongly accepted 39 bytes would pass, since nothing longer than 30 is offered as too short. With the new inputs, the 39-byte Qe10 frame must open no stream, while the 40-byte frame must open exactly one, with width 176, height 144, 24 bits and OSIndependentDIBCompressionQe10. The skip message must be counted 0 times for the 40-byte recording. If the comparison became "40 or fewer", this new test would fail; if it became "fewer than 39", the two new names in the loop would fail.

In the 40-byte test I also check that at least one delivery carries the new stream's id, because opening a stream does not by itself prove that the frame went out. I do not compare the delivered bytes or count the deliveries: the harness has the source serve a first request of its own before the queued one, so an exact count would tie the test to how often the frames are served, which has nothing to do with the length limit.

@@ -175,10 +175,15 @@
 TEST(FileSourceFrames, ShortHeadersAreNotReadAndRefusedStreamsAreTriedAgain)
 {
     TempFolder dir;
-    // A codec header of 20 bytes and a Qe10 frame of 30: neither is read.
+    // Codec headers of 20 and 39 bytes and Qe10 frames of 30 and 39: none is read. The 39 bytes
+    // hold a good picture size, so that only their length is wrong.
+    Bytes almost = InfoHeader(176, 144, 24);
+    almost.pop_back();
+    WriteCodedRecording(dir.File("short39.vrix"), kFMP4, almost, {{0, 0, Bytes(60, 1)}, {40, 0, Bytes(60, 1)}});
+    WriteCodedRecording(dir.File("qe1039.vrix"), kQe10, Bytes(), {{0, 0, almost}});
     WriteCodedRecording(dir.File("short.vrix"), kFMP4, Bytes(20, 7), {{0, 0, Bytes(60, 1)}, {40, 0, Bytes(60, 1)}});
     WriteCodedRecording(dir.File("qe10.vrix"), kQe10, Bytes(), {{0, 0, Bytes(30, 1)}});
-    for (char const *name : {"short.vrix", "qe10.vrix"}) {
+    for (char const *name : {"short.vrix", "qe10.vrix", "short39.vrix", "qe1039.vrix"}) {
         Harness h(dir.File(name));
         ASSERT_TRUE(h.Serve(Seconds(0, 1)));
         std::lock_guard<std::mutex> lock(h.client.m);
@@ -212,6 +217,25 @@
     ASSERT_FALSE(h.client.deliveries.empty());
     EXPECT_EQ(h.client.deliveries[0].id, 0xFFFFul);
     EXPECT_EQ(h.client.deliveries[1].id, h.client.streams[0].id);
+}
+
+TEST(FileSourceFrames, AQe10FrameOfExactlyFortyBytesIsRead)
+{
+    TempFolder dir;
+    Bytes frame = InfoHeader(176, 144, 24);
+    ASSERT_EQ(frame.size(), 40u);  // the least that is read
+    WriteCodedRecording(dir.File("forty.vrix"), kQe10, Bytes(), {{0, 0, frame}, {40, 0, frame}});
+    Harness h(dir.File("forty.vrix"));
+    ASSERT_TRUE(h.Serve(Seconds(0, 1)));
+    EXPECT_EQ(h.Count("holds fewer than 40 bytes; frame skipped"), 0);
+    std::lock_guard<std::mutex> lock(h.client.m);
+    ASSERT_EQ(h.client.streams.size(), 1u);
+    StreamInfo const &st = h.client.streams[0];
+    EXPECT_EQ(st.width, 176u);
+    EXPECT_EQ(st.height, 144u);
+    EXPECT_EQ(st.bits, 24u);
+    EXPECT_EQ(st.compression, OSIndependentDIBCompressionQe10);
+    EXPECT_FALSE(h.client.DeliveriesOf(st.id).empty());
 }
 
 TEST(FileSourceFrames, CalibrationPackets)
